While one console session's statement holds the database, another session's command is answered with "database busy, command ignored". The tests do not check the second half of that message: a refused statement that the program kept and ran after all once the database was free would go unnoticed. Please cover this case: a statement refused as busy must not deliver its result later, and the refused session must be able to list tables and run a new statement afterwards.

The text in `kBusy` makes two promises: the database is busy, and the command is ignored. A test can confirm the first by finding that text in an answer, but this says nothing about what happens to the command afterwards. A program that prints the message and still queues the statement would give the same busy answer. The present test ends by checking that the listing no longer holds `kBusy`, and that check does not look for a late result either.

The case needs its own test with its own refused statement. I use `select 12345+54321`, because its result, 66666, does not occur in the typed text. An echo of the command therefore cannot be mistaken for a result. If the program keeps its promise, 66666 appears nowhere in what the refused session reads. If the program runs the statement late, 66666 turns up in `Read()`, and the count is 1 or more instead of 0.

An absence check is only worth something if the program has had a chance to do the wrong thing. I therefore do not look right after the holder goes. The test first drops the holder's connection, then repeats `dir` until the answer holds "table name" and no busy text, which shows that the database is serving this session again. It then runs a second statement, `select 70000+7777`, and expects 77777. That typed text holds only four sevens in a row, so the echo cannot satisfy the check. `Read()` returns everything the client has read, not just the last answer, so the final count covers the whole exchange from login on. A fixed sleep would be slower and would prove less.

The listing is repeated because the interrupted statement probably needs a moment to release the database after the connection closes, so the first `dir` may still be answered as busy. `WaitFor` ends as soon as the condition holds, and its default patience of 60000 ms is only used up when the test fails. The later `select` is sent once, because by then the database has already answered this session.

Both tests need the same start: log in, send `kEndless`, and wait until the log says "holds the database". I do not want two copies of that, so the alias for `ConsoleProgramFixture` becomes a small derived fixture with that start in `HoldDatabase`. The suite name stays `ConsoleBusyDatabaseProgramTest`. The present test stops with an `ASSERT_TRUE` when the log line never comes, and this has to remain so. A fatal gtest assertion cannot be used in a function that returns a value, so `HoldDatabase` returns a null pointer in that case and each test asserts on it, still printing the log. An `EXPECT_TRUE` inside the helper would let the test run on against a free database and report misleading failures.

I considered using a refused write, such as creating a table, and looking for it in the listing later. That would depend on how the console treats writes, which still has to be checked, whereas a sum needs no table and leaves nothing behind. The new test takes one statement as its example; it does not try to prove the same for other console commands.

@@ -12,7 +12,18 @@
 const std::string kRootPrompt = ":/" + kConsolePrompt;
 constexpr char kBusy[] = "database busy, command ignored";
 
-using ConsoleBusyDatabaseProgramTest = ConsoleProgramFixture;
+class ConsoleBusyDatabaseProgramTest : public ConsoleProgramFixture {
+protected:
+    // A session whose endless statement holds the database; null when the log never said so.
+    std::unique_ptr<TConsoleClient> HoldDatabase()
+    {
+        auto holder = LogIn();
+        holder->Send(kEndless);
+        if (!WaitFor([&] { return TProgramProcess::CountIn(Log(), "holds the database") > 0; }))
+            holder.reset();
+        return holder;
+    }
+};
 
 // What the session answers to line, up to its next prompt; empty when no prompt came.
 std::string Answer(TConsoleClient& session, const std::string& line, const std::string& prompt)
@@ -23,9 +34,8 @@
 
 TEST_F(ConsoleBusyDatabaseProgramTest, CommandsOfAnotherSessionAnswerBusyWhileAStatementHoldsTheDatabase)
 {
-    auto holder = LogIn();
-    holder->Send(kEndless);
-    ASSERT_TRUE(WaitFor([&] { return TProgramProcess::CountIn(Log(), "holds the database") > 0; })) << Log();
+    auto holder = HoldDatabase();
+    ASSERT_TRUE(holder != nullptr) << Log();
     const auto other = LogIn();
 
     // The table listing, a statement and the status page, each answered while the statement
@@ -52,4 +62,25 @@
     EXPECT_EQ(std::string::npos, listing.find(kBusy)) << listing;
 }
 
+// "Ignored" means dropped, not kept for later: the result of the refused statement does not
+// come once the database is free, and the session goes on with its next commands.
+TEST_F(ConsoleBusyDatabaseProgramTest, AStatementIgnoredWhileBusyIsNotRunOnceTheDatabaseIsFree)
+{
+    auto holder = HoldDatabase();
+    ASSERT_TRUE(holder != nullptr) << Log();
+    const auto other = LogIn();
+    const std::string refused = Answer(*other, "select 12345+54321", kSqlPrompt);
+    EXPECT_NE(std::string::npos, refused.find(kBusy)) << refused;
+
+    holder.reset();
+    std::string listing;
+    EXPECT_TRUE(WaitFor([&] {
+        listing = Answer(*other, "dir", kSqlPrompt);
+        return listing.find("table name") != std::string::npos && listing.find(kBusy) == std::string::npos;
+    })) << listing;
+    const std::string next = Answer(*other, "select 70000+7777", kSqlPrompt);
+    EXPECT_NE(std::string::npos, next.find("77777")) << next;
+    EXPECT_EQ(0u, TProgramProcess::CountIn(other->Read(), "66666")) << other->Read();
+}
+
 } // namespace console_busy_database
